initvar is meant to give the program its start state, but a second call in the same process keeps values from the earlier structure. Plane and row indices, section and polygon counts, the designated central atom, bond designation, the colour, radius and distance dialog values and the animation working values all survive. The eye angle goes back to 0 while its cosine and sine keep the old turn. Calling initvar again should give these variables the same start values as a fresh process, so that one structure or test cannot influence the next.

initvar assigns start values to the lattice, the motif, the structure counts, the view and the process flags. The definitions rely on static zero initialisation for every other scalar except cosOeil, which is defined with 1.0f. In a fresh process the two together give a coherent start state. The trouble begins with a second call, because static initialisation does not happen again, and any scalar that initvar omits keeps whatever the previous structure left in it.

A second call is not hypothetical. The benches call Allocations and then initvar, and several test files call initvar as well, so one process can easily go through it more than once. What a fixture then starts from depends on what ran before it, and that is the dependency a reset function should remove.

The clearest defect is the eye. initvar sets angle_oeil to 0 but does not touch cosOeil and sinOeil. The comment at their definition says that cosine 1 and sine 0 are the trigonometry of angle 0, so the three variables form one piece of state. Suppose the last eye drawn was at -3 degrees. After the present initvar, angle_oeil is 0, cosOeil is still about 0.9986 and sinOeil about -0.0523. The angle says that the eye is straight, while the pair says that it is turned. With the new lines the result is 0, 1.0 and 0.0.

The plane and row state has the same weakness in a less visible form. drap_plan, drap_rang and drap_fam_plan go back to 0, so the displays are off, but the data behind them stays. Take a family with h = k = l = 1, nb_plan = 5 and drap_coup = 1. Today a call of initvar leaves all five of these values in place beside drap_fam_plan = 0. Afterwards they are all 0, and so are tmin, tmax, nb_inter_axe and nb_sommet. Code that tests only a count or drap_coup, without the display flag, then no longer meets the old family.

For coordination sites, centre_ref and nb_voisins_ref are already reset, but inde, type_voisin and mem_coul are not. inde matters most, because it holds an atom index with no count beside it. If inde[1] is 14 when initvar runs, it still names atom 14 although nb_atomax has just become 0. Resetting it to 0 follows the convention stated right there for centre_ref: entry 0 of atom never holds an atom, so index 0 can mean that no centre is designated.

I also reset dx, dy and dz in that place. They hold the offset last added to the cartesian coordinates when the cells are centred. Once the atom counts are 0, that offset belongs to coordinates that no longer count as part of a structure. Whether the centring code ever reads the old offset still has to be checked, but 0 is the value of a fresh process and therefore the safe one.

The remaining variables are small working values: the animation copies and the captured rectangle, the two bond designation flags, and the values of the colour, radius and distance dialogs. DECLAR.h states that a variable without a given start value starts at 0, so none of these needs a decision about its value. FenCour and FenPrec keep their start value of 123, which initvar already assigns.

I considered resetting every global in the program, and I decide against it. Window handles, surfaces, palettes and NatInfo describe things that outlive a structure, and zeroing a handle would lose the object behind it. The other trigonometric values and the scales are different again: their static start is zero, and a cosine and sine that are both zero describe no angle. They therefore have to be computed before the first drawing in any case. cosOeil is the exception, since it has a usable start value, and code may legitimately rely on that value without computing it. The comment above initvar should record this boundary, so that the next reader does not take the omissions for oversights.

Another way would be to gather the scalars in a structure and assign a default-constructed one. That would remove the risk of forgetting a member, but these are separate globals declared extern in DECLAR.h and used by name across the program. Plain assignments in initvar match the existing style and need no change anywhere else.

I keep the rule that initvar neither clears nor frees a table. The vertices in xm, xmf and sommet and the entries of t_fam and nb_inter may stay as they are, because nb_inter_axe, nb_plan and nb_sommet bound the loops over them. Clearing them would cost more code and give callers that respect the counts nothing. inde is the one small array that I do assign, for the reason already given: it has no count to hide a stale entry.

For the first call in a fresh process the visible result is unchanged, since every new assignment writes the value that the variable already has. The one difference a caller can notice is that a value placed in one of these variables before initvar is now overwritten. Start-up calls Allocations and then initvar, and setting a plane or a dialog answer before that point would make little sense, so I expect no caller to depend on the old behaviour.

A test should give these variables non-start values, call initvar and compare them with their start values. The most useful checks are angle_oeil together with cosOeil and sinOeil, where the expected values are 0, 1.0f and 0.0f, then nb_plan, nb_sommet and drap_coup, and finally inde[1]. It should also check that a window handle or NatInfo.NbNat set beforehand is left untouched, because that pins down the other half of the contract.

@@ -146,6 +146,8 @@
 std::int32_t angle_oeil;
 // Cosine 1 and sine 0 are the trigonometry of angle_oeil = 0, that is no turn of the eye. With the
 // default zero, the pair would not describe any rotation.
+// initvar writes the same pair whenever it sets angle_oeil back to 0, so the three always agree
+// after it.
 float cosOeil = 1.0f, sinOeil;
 std::int32_t R;
 float projec_sur_cartesien;
@@ -254,8 +256,14 @@
     return 1;
 }
 
-// Resets scalars and counts only; it neither clears nor frees a table. Old entries may remain, but
-// a count of 0 hides them from loops bounded by that count.
+// Gives the variables below their start values, also when an earlier structure has used them, so a
+// second call in one process leaves them as the first one did. Resets scalars and counts only; it
+// neither clears nor frees a table. Old entries may remain, but a count of 0 hides them from loops
+// bounded by that count.
+// Left alone on purpose: the windows, surfaces, palettes, message texts and the atom-type database,
+// which do not belong to a structure; and the trigonometry (except that of the eye) and the scales
+// of the projection, whose static zero is not usable, so that they must be computed before any
+// drawing in every case.
 void initvar() {
     n_res = 0;
     drap_rel = 0;
@@ -290,6 +298,14 @@
     nb_voisins_ref = 0;
     Completer_Site = 0;
     ajout_ato = 0;
+    // No count goes with this index, so only the value 0 can say that no central atom is
+    // designated.
+    inde[0] = inde[1] = 0;
+    type_voisin = 0;
+    mem_coul = 0;
+    // The last centring offset belongs to the coordinates of the structure that has just been
+    // dropped.
+    dx = dy = dz = 0.0f;
 
     phi = 15;
     teta = 25;
@@ -309,6 +325,10 @@
     couleurdufond = 6;
     drap_stereo = 0;
     angle_oeil = 0;
+    // The pair goes with the angle: after a stereoscopic view it may still hold the turn of the
+    // eye drawn last.
+    cosOeil = 1.0f;
+    sinOeil = 0.0f;
     drap_symb = 0;
     drap_cote = 0;
     Translation = 0;
@@ -318,6 +338,15 @@
     nbimages = 10;
     drap_animhoriz = 0;
     drap_animvert = 1;
+    // Working values of the animation: they start at 0, unlike the settings above.
+    nbimagestemp = 0;
+    anglerotationtemp = 0;
+    drap_animhoriztemp = 0;
+    drap_animverttemp = 0;
+    EffaceMenus = 0;
+    // Empty rectangle: nothing has been captured from the bitmap.
+    xOrigine = yOrigine = 0;
+    tailleX = tailleY = 0;
 
     drap_saisie = 0;
     drap_nouv_struct = 0;
@@ -328,7 +357,36 @@
     abortflag = 0;
     drap_plan = drap_rang = drap_fam_plan = drap_site = drap_coord = 0;
 
+    // Planes and rows: with the displays off, no indices, section or polygon may stay behind for
+    // the next structure. The counts hide the old entries of xm, t_fam, nb_inter, xmf and sommet.
+    h = k = l = 0;
+    t = 0;
+    u = v = w = 0.0f;
+    tu = tv = tw = 0;
+    drap_coup = 0;
+    drap_indr = 0;
+    nb_ato_sur_plan = 0;
+    nb_inter_axe = 0;
+    nb_plan = 0;
+    // 0 on either side says that no plane with a section is known there.
+    tmin = tmax = 0;
+    nb_sommet = 0;
+    xob = yob = zob = 0.0f;
+
+    // No bond command is waiting for its atoms.
+    drap_ajout = 0;
+    drap_at = 0;
+
     FenCour = FenPrec = 123;
+    // Colour, radius and distance dialogs: closed, and without an answer given for an earlier
+    // structure.
+    choixcouleur = 0;
+    couleurchoisie = 0;
+    couleurprec = 0;
+    CurCoul = 0;
+    NouvCoul = 0;
+    NouveauRayon = 0.0f;
+    NouvelleDistance = 0.0f;
     bHelp = TestF1 = 0;
 }
 
